The cursor readout and the status line's measure print values below 100000 with three decimals, whatever the scale. After zooming into a narrow band, or on a channel with very small values, clearly different points read the same: on an axis from 0.01 to 0.02, both 0.0121 and 0.0124 show as 0.012. Value readouts should gain decimals, up to nine, as the span of their axis falls below 1, so that the chart stays useful for measuring. Axes with a span of 1 or more, the time, the captions, the markers and the 1.0e+05 form must stay as they are.

Both readouts fix their precision in a format string. The status line picks `%.1e` when the narrowed value is at least 100000 and `%.3f` otherwise. The cursor uses `%.3f` for the first value and again for the second one. Neither looks at the scale that the value is read against, although both have the extent in hand and already take the caption from it.

That is fine while an axis spans tens or hundreds of units. It fails as soon as the span is small, and zooming leads there directly, because the window passes its extent to `EndBand`, which can narrow the scale at every step. The plot then shows detail that the text cannot express.

Take an axis from 0.01 to 0.02 and two cursor positions at 0.0121 and 0.0124. These lie three percent of the scale apart, so they are easy to tell apart on screen. Today both read 0.012. With precision tied to the span of 0.01 they get five decimals and read 0.01210 and 0.01240.

The rule I want is simple: show enough decimals for about 1000 steps across the axis, never fewer than three and never more than nine. A span of 1 has 1000 steps of 0.001, so three decimals are enough there and for every wider scale. That keeps today's text for ordinary charts, and additional digits appear once the scale is narrower than that.

I compute this with a short loop that starts at the span times 1000 and multiplies by ten for each added decimal, instead of rounding a logarithm. The loop stops at 999, not at 1000, because a span computed as the difference of two doubles can land slightly below a round number. Without that slack, an axis meant to span exactly 1 could gain a fourth decimal merely from rounding.

Some axes have no usable span. A bound that is not a number makes `VariantToDouble` return FALSE, and equal bounds give a span of zero. Both cases fall back to three decimals. I write the zero check negated, so that a NaN span takes the same way out. An axis number other than 1 or 2 reads as zero for both bounds, so it also ends at three decimals and needs no branch of its own.

An alternative is a general format such as `%g`, which adapts to the size of the value. I reject it because the size of the value is the wrong measure: 50.1 on a scale 0.002 wide needs many decimals, while 0.1 on a scale of 100 does not. It would also make the number of digits change while the mouse moves over one chart, and it would alter the text of ordinary scales.

The status line needs one extra precaution. It narrows the statistic to `float` before it prints. At three decimals that is established output, and the choice of the exponent form depends on it. With more decimals, however, the narrowing becomes visible. A mean of 50.1 on an axis from 50.099 to 50.101 gets six decimals, and the narrowed value would print as 50.099998. So I print the value as computed whenever more than three decimals apply, which gives 50.100000, and I keep the narrowed one at three.

The threshold itself stays on the narrowed value. A statistic of 99999.999 still becomes 100000 and prints as 1.0e+05, and the minimum of a curve without numeric samples still prints as 3.4e+38. Its maximum is a tiny positive number that prints as zero, now with as many zeros as the axis calls for. The comment there quotes 0.000 literally, so it has to change.

In the cursor, each value has to know its axis, because the left and right scales can have very different spans. At present the drawing code carries `value`, `right`, `caption`, `rightCaption` and `twoValues` separately, and each branch fills in its own subset. Adding two precisions would make that bookkeeping worse. I would rather keep a small list of readings, each with a value and an axis number, and derive both caption and decimals from the axis when the text is built.

With such a list, the three branches for a cursor that is not on a curve reduce to two questions: is the left axis read, and is the right one read? The left is read when a curve is attached, when its axis is shown, or when the right axis is hidden. The right is read when a curve is attached or when its axis is shown. That reproduces the present combinations: both values for an attached cursor off its curve or for two shown axes, one value for a single shown axis, and the left value alone when neither is shown.

The markers follow the same conditions. The left marker is drawn before the right one, as now, and it is still left out when a free cursor reads the left scale with neither axis shown. Outside the plot the readout begins with one zero reading on axis 0, which gives 0.000 and an empty caption, so that text does not change either.

The time needs no additional digits. It is an integer divided by 1000, so three decimals already show it exactly. The unit text also stays as it is. The pieces are joined with the same "; " after the time and " ; " between two values, so the readout on a wide scale is the same string as before. On a narrow scale a value grows by at most six characters, which the text rectangle probably has room for, though a very small window is worth a look.

A test should pin down the boundaries of the rule: a span of 1 still gives three decimals, a span of 0.01 gives five, and a very small span stops at nine. It should also read a free cursor with two shown axes of different spans, to prove that each value uses its own axis, and cover equal bounds and a non-numeric bound. For the status line, the 50.1 example catches a return of the narrowed digits, and 99999.999 guards the exponent form.

@@ -5,7 +5,8 @@
  * runs through BeginBand, UpdateBand and EndBand, which replaces the caller's extent and stacks
  * the old one for ZoomOut. Curves and the target canvas are held as plain pointers and must
  * outlive their use here. CBitmapDC supplies the canvas to draw on, and CopyTo transfers it to the
- * target.
+ * target. Value readouts take their decimals from the span of the axis they are read on, so that a
+ * scale narrowed by zooming can still be measured.
  */
 #include "recorder/GraphOverlays.h"
 
@@ -20,6 +21,44 @@
 std::string AxisCaption(const CGraphExtent& extent, int axis)
 {
     return axis == 1 ? extent.GetLeftCaption() : axis == 2 ? extent.GetRightCaption() : std::string();
+}
+
+// The fewest decimals of a value readout, which every scale of span 1 or more gets, and the most.
+constexpr int minimumDecimals = 3;
+constexpr int maximumDecimals = 9;
+
+// The decimals that divide the axis's span into about 1000 steps, within the limits above. An axis
+// without a usable span (equal bounds, a bound that is not a number) gets the fewest.
+int AxisDecimals(const CGraphExtent& extent, int axis)
+{
+    double max = 0, min = 0;
+    if (!VariantToDouble(extent.GetScaleMax(axis), max) || !VariantToDouble(extent.GetScaleMin(axis), min))
+        return minimumDecimals;
+    const double span = std::fabs(max - min);
+    // Negated so that NaN is refused as well.
+    if (!(span > 0))
+        return minimumDecimals;
+    int decimals = minimumDecimals;
+    // 999 instead of 1000: a span that rounding leaves just short of 1 or 0.1 gets no extra
+    // decimal.
+    for (double steps = span * 1000; steps < 999 && decimals < maximumDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// One value of the cursor's readout and the axis it is read on: 1 left, 2 right, 0 for none, which
+// has no caption.
+struct SReading
+{
+    double value = 0;
+    int axis = 0;
+};
+
+// The value with the decimals of its axis, then the axis's caption.
+std::string ReadingText(const CGraphExtent& extent, const SReading& reading)
+{
+    return FormatString("%.*f", AxisDecimals(extent, reading.axis), reading.value) + " " +
+           AxisCaption(extent, reading.axis);
 }
 } // namespace
 
@@ -50,11 +89,16 @@
             label = "Mean. ";
         }
         // The format is chosen after narrowing to single precision: 99999.999 becomes 100000 and
-        // prints as 1.0e+05, not as 99999.999. A curve without numeric samples prints 0.000 as its
+        // prints as 1.0e+05, not as 99999.999. A curve without numeric samples prints zero as its
         // maximum and 3.4e+38 as its minimum.
         volatile float narrowed = static_cast<float>(v); // rounded also by the x87 unit
         const float f = narrowed;
-        const std::string number = FormatString(f >= 100000 ? "%.1e" : "%.3f", double(f));
+        // Beyond three decimals the narrowing would show (50.1 as 50.099998), so the value is then
+        // printed as computed.
+        const int decimals = AxisDecimals(extent, m_curve->GetScaleAxis());
+        const double shown = decimals > minimumDecimals ? v : double(f);
+        const std::string number =
+            f >= 100000 ? FormatString("%.1e", double(f)) : FormatString("%.*f", decimals, shown);
         dc.SetTextColor(m_curve->GetColor());
         dc.TextOut(CPoint(measureRect.right - 10, measureRect.top + 5),
                    "Measure: " + std::string(label) + number + " " + AxisCaption(extent, m_curve->GetScaleAxis()),
@@ -123,11 +167,11 @@
     const CTransformation map(extent, plot);
     const bool milliseconds = extent.GetTimeUnit() == "ms";
 
-    // One value (time, value, caption) or two (the right value and caption after " ; ").
+    // One reading, or two (the left axis's, then the right one's). It starts as a single zero
+    // without an axis, which is what a mouse outside the plot shows.
     DWORD time = 0;
-    double value = 0, right = 0;
-    std::string caption, rightCaption;
-    bool twoValues = false, inMs = milliseconds;
+    std::vector<SReading> readings(1);
+    bool inMs = milliseconds;
     if (!plot.PtInRect(mouse))
         inMs = false; // outside: zeros, no unit
     else
@@ -139,49 +183,38 @@
         // the curve.
         if (m_curve && m_curve->FindCursorPoint(extent, plot, mouse.x, y, time, found))
         {
-            value = found;
-            caption = AxisCaption(extent, m_curve->GetScaleAxis());
+            readings = {SReading{found, m_curve->GetScaleAxis()}};
             DrawMarker(dc, plot, m_curve->GetScaleAxis() == 2 ? plot.right : plot.left, CPoint(mouse.x, y));
         }
         else
         {
             time = map.PixelToTime(mouse.x);
-            const double lv = map.PixelToValue(mouse.y, 1), rv = map.PixelToValue(mouse.y, 2);
-            const bool left = extent.IsLeftAxisShown(), both = left && extent.IsRightAxisShown();
-            if (m_curve || both)
+            const bool left = extent.IsLeftAxisShown(), right = extent.IsRightAxisShown();
+            // An attached cursor off its curve reads both axes, as a free one with both shown.
+            const bool readLeft = m_curve || left || !right, readRight = m_curve || right;
+            readings.clear();
+            if (readLeft)
             {
-                // An attached cursor off its curve shows both values, as a free one with both axes.
-                twoValues = true;
-                value = lv;
-                right = rv;
-                caption = extent.GetLeftCaption();
-                rightCaption = extent.GetRightCaption();
-                DrawMarker(dc, plot, plot.left, mouse);
+                readings.push_back({map.PixelToValue(mouse.y, 1), 1});
+                // With neither axis shown a free cursor still reads the left scale, but no marker
+                // is drawn.
+                if (m_curve || left)
+                    DrawMarker(dc, plot, plot.left, mouse);
+            }
+            if (readRight)
+            {
+                readings.push_back({map.PixelToValue(mouse.y, 2), 2});
                 DrawMarker(dc, plot, plot.right, mouse);
-            }
-            else if (extent.IsRightAxisShown())
-            {
-                value = rv;
-                caption = extent.GetRightCaption();
-                DrawMarker(dc, plot, plot.right, mouse);
-            }
-            else
-            {
-                // With neither axis shown the left scale is still read out, but no marker is
-                // drawn.
-                value = lv;
-                caption = extent.GetLeftCaption();
-                if (left)
-                    DrawMarker(dc, plot, plot.left, mouse);
             }
         }
     }
     std::string text = m_curve ? "Attached Cursor: " : "Free Cursor: ";
     // The time is divided by 1000 in both cases and only the unit text differs: 2500 reads as
     // 2.500 s when the extent counts in ms, else as 2.500 ms.
-    text += FormatString(inMs ? "%.3f s; %.3f" : "%.3f ms; %.3f", double(time) / 1000, value) + " " + caption;
-    if (twoValues)
-        text += FormatString(" ; %.3f", right) + " " + rightCaption;
+    text += FormatString(inMs ? "%.3f s; " : "%.3f ms; ", double(time) / 1000);
+    // Each value has the decimals of its own axis, since the two scales may differ widely.
+    for (size_t i = 0; i < readings.size(); ++i)
+        text += (i > 0 ? " ; " : "") + ReadingText(extent, readings[i]);
 
     const CFontSpec font = dc.SelectFont(ChartFont(14));
     const COLORREF color = dc.SetTextColor(m_color);
